Event promises that a handler removed during a send is not called afterwards in that send. The tests check this for removal by token, but not for removing a whole owner group or clearing the event from inside a running handler. Please cover both cases, including a handler subscribed right after such a clear, so that a regression in either removal path is caught.

Event::Invoke takes a snapshot of the handler list under the mutex, releases the mutex and then walks the snapshot. Taking an entry out of the current list therefore cannot stop a send that is already running. Only the live flag on the entry does that, because Invoke tests it before each call. There are two separate pieces of code that clear this flag: RemoveWhere, which serves Unsubscribe and UnsubscribeOwner, and Clear, which has its own loop over the old list.

The owner and clear paths matter during a send because a handler may well tear down a group of subscriptions while it runs. If Clear dropped the list but forgot to mark the entries, a send made after the clear would still behave correctly, since it would find no list. The mistake would only show when Clear is called during a send with further handlers still waiting in the snapshot. So the new checks have to do the removal inside a handler, and doing it between two sends would prove nothing about the flag.

For the owner case I use four handlers in the order "owned early", "remover", "owned late" and "free", where the two owned ones share one key. The remover calls UnsubscribeOwner, so the send should record "owned early", "remover", "free". The early handler has already run and stays in the record, while the late one is skipped. The call still has to report 2, because it counts the handlers it removed and not the ones it prevented from running. HandlerCount is then 2, for the remover and the free handler. If the flag were not cleared, "owned late" would appear between "remover" and "free".

For the clear case the first handler records "clearer", calls Clear and then subscribes a new handler. The second handler must not run, so the first send gives just "clearer". The subscription made after the clear goes into a fresh list, which leaves HandlerCount at 1, and the next send gives just "added". This also pins down that clearing from inside a handler does not discard what is subscribed afterwards. The clearing handler removes itself too, which is safe because the snapshot held by Invoke keeps its entry alive until the send ends. Neither call deadlocks, since Invoke does not hold the mutex while handlers run.

I keep these as two tests instead of one, because the two paths are independent and a failure should name the one that broke. Each compares the full list of recorded calls with ElementsAre, in the same way as the existing check on "first 2", "third 2" and "added 2". This verifies the order and the absence of extra calls together, which plain counters would not do. Event itself already has the behaviour I want to pin, so it needs no change.

@@ -43,6 +43,25 @@
     EXPECT_THAT(calls, ElementsAre("first 2", "third 2", "added 2"));
 }
 
+TEST_F(EngineEventTest, UnsubscribeOwnerDuringASendSkipsTheGroupsLaterHandlers) {
+    Event<> e;
+    std::vector<std::string> calls;
+    int ownerKey = 0;
+    size_t removed = 0;
+    e.Subscribe([&] { calls.push_back("owned early"); }, &ownerKey);
+    e.Subscribe([&] {
+        calls.push_back("remover");
+        removed = e.UnsubscribeOwner(&ownerKey);
+    });
+    e.Subscribe([&] { calls.push_back("owned late"); }, &ownerKey);
+    e.Subscribe([&] { calls.push_back("free"); });
+    e.Invoke();
+    EXPECT_THAT(calls, ElementsAre("owned early", "remover", "free"));
+    // The early handler counts as removed too, although it had already run.
+    EXPECT_EQ(removed, 2u);
+    EXPECT_EQ(e.HandlerCount(), 2u);
+}
+
 TEST_F(EngineEventTest, ThrowingHandlerIsLoggedAndTheRestStillRun) {
     Event<const std::string&> e;
     std::vector<std::string> calls;
@@ -82,6 +101,24 @@
     EXPECT_EQ(c, 1);
 }
 
+TEST_F(EngineEventTest, ClearDuringASendSkipsTheRestAndKeepsLaterAdditions) {
+    Event<> e;
+    std::vector<std::string> calls;
+    e.Subscribe([&] {
+        calls.push_back("clearer");
+        e.Clear();  // removes this handler as well
+        e.Subscribe([&] { calls.push_back("added"); });
+    });
+    e.Subscribe([&] { calls.push_back("skipped"); });
+    e.Invoke();
+    EXPECT_THAT(calls, ElementsAre("clearer"));
+    // Subscribed after the clear, so it stays and is called by the next send.
+    EXPECT_EQ(e.HandlerCount(), 1u);
+    calls.clear();
+    e.Invoke();
+    EXPECT_THAT(calls, ElementsAre("added"));
+}
+
 TEST_F(EngineEventTest, SubscribeAndSendFromManyThreads) {
     Event<int> e;
     std::atomic<int> total{0};
